The end-to-end daemon tests host two simulated nodes. However, the cases for a downed link, a lost link and a board that stays busy look at node 0 alone. A daemon that applied such a condition to both nodes would still pass them.

Please have these cases also check that node 2 keeps serving the PC with its own data. Cover the reverse direction too, with a downed link and a stuck board on node 2. Also check that simultaneous traces, and SRAM and F-ROM contents across restarts, stay separate when both nodes use the same addresses. Existing checks must stay.

The fixture hosts node 0 and node 2 in one lorandd, so the most interesting mistake it can catch is state that belongs to one node but is applied to both. The fault cases do not use that. The link-down case sets node 0's link down and reads node 0. The lost-link case writes the reset to node 0 and polls a status. The stuck-board case times a failing request and then reads node 0 again.

Suppose the daemon kept one link flag for all nodes. After "link 0 down", the read of node 0 at 0x20c00000 gives data=ffffffff, exactly as the test expects. A read of node 2 would also give all ones, but nothing at that point asks for one, so the case passes. With a read of node 2 there, the expected answer is data=c0de0002, and a shared flag fails the test immediately.

The check I need is the same in several cases: a node other than the troubled one still answers the PC, and answers with its own bytes. Exit status alone is too weak for this. The link-down case shows why, because a read over a dead link still reports status=0x00000000 and only the data turns into ffffffff. So the check has to compare the whole output line against bytes that were put there beforehand.

For that I want two small fixture helpers beside ok(). mark(node) pokes four bytes into the node's shared memory from the CNC side, and expect_serving(node, when) reads them back with lorandctl. The pattern contains the node number, so node 0 holds c0de0000 and node 2 holds c0de0002. If a request went to the wrong node, the data would show it, which a common pattern could not do.

The helpers hide the line of the calling test from a failure message, because the EXPECT sits inside expect_serving. The `when` argument makes up for that. A failure then says, for example, that node 2 failed while the link of node 0 is down. One case calls the helper several times, so this matters for reading a log.

I considered asking node 2 for its status register through IOCTL_LNK_READ_PORT, as the existing cases do for node 0. That would need an input encoding for node 2 and an assumption that its register reads the same with a different CncType. A plain read of poked memory avoids both questions, and it tests what the PC actually depends on.

The pattern address is 0x20c01010. It lies between addresses that the tests already treat as ordinary shared memory, and it does not overlap the bytes used in the cases I touch. In the link-down case node 0's data sits at 0x20c00000, so marking node 2 cannot disturb it. The poke does not depend on the link, so marking a node is possible at any moment.

The link-down case ends with an exact comparison of node 0's trace. Reading node 2 in the middle of it is therefore useful twice. It shows that node 2 serves while node 0 is down and while node 0 is not ready, and the unchanged trace expectation now also proves that those two reads do not leak into node 0's trace. I do not need to alter that expectation, since a correct daemon records node 2's reads elsewhere.

In the lost-link case I check node 2 once before the PC writes the reset and once right after it. The second check matters because the reset is a write to a special address, and a reset that reached every board would be a plausible mistake. The polling loop sets its deadline afterwards, so the extra read does not use up any of its ten seconds. In the stuck-board case the elapsed time is already taken and compared before node 2 is read, so the 30 s bound still measures the failing request alone.

All of those cases put the trouble on node 0, so an error that always favours node 2 would escape. I want one case in the reverse direction. It marks both nodes, sets node 2's link down, expects ffffffff from node 2 and c0de0000 from node 0, then brings the link up and expects c0de0002 again. It then does the same with the stuck-busy fault, where the request to node 2 must exit with 1 and name status=0xC00000B5. I use a 16-byte read for that request because this is the size the existing stuck-board case uses.

Traces deserve their own case with both recordings running. Both nodes get a write at 0x20c02002 with different bytes, and then each is read at 0x20c02004, in the opposite order. A write of a1b2c3d4 there goes out as two word units, so node 0's trace should hold W2 20c02002 b2a1 and W2 20c02004 d4c3. The four-byte read that follows is one dword covering c3 d4 00 00, which appears as R4 20c02004 0000d4c3. Node 2's trace has the same shape with 2211, 4433 and 00004433. If the recordings were mixed, extra lines would appear; if the memories were shared, the values would differ.

Retained memory needs the same treatment. Checking that a node's state file exists says nothing about whose bytes it holds. I poke different data at the same SRAM and F-ROM addresses of both nodes, so a shared backing store cannot satisfy both expectations. The contents are compared before a restart, after a SIGTERM restart, and after a SIGKILL that follows a new poke to node 2's SRAM. That last step shows that changing one node later leaves the other's stored bytes alone: node 2 should return c0ffee99 while node 0 still returns 5a5a0102.

Since every expectation states the bytes outright, I do not have to assume anything about what fresh SRAM contains. The start calls after each stop stay in the test body as ASSERT_TRUE, because a restart that fails should end the case, and only the repeated peeks go into a local lambda.

These cases run their requests one after another, so they pin down separation of state, not whether node 2 is served while a request to node 0 is still waiting. That would need overlapping processes and a decision about what the daemon promises on timing, which is a different question. No new include is needed, because std::to_string comes with <string>, which is already there.

@@ -54,6 +54,23 @@
     Result r = cncsim(args);
     EXPECT_EQ(r.status, 0) << "cncsim " << args << ": " << r.out;
     return r.out;
+  }
+
+  // Where mark() keeps a node's pattern in its shared memory, clear of the tests' other data.
+  static constexpr const char* kPatternAddress = "0x20c01010";
+  // Four bytes in hex with the node's number in them, so one node's bytes never pass for another's.
+  static std::string pattern(int node) { return "c0de000" + std::to_string(node); }
+  // Puts the node's pattern into its shared memory from the CNC side, which needs no link.
+  void mark(int node) {
+    ok("poke " + std::to_string(node) + " " + kPatternAddress + " " + pattern(node));
+  }
+  // The PC reads the pattern of a marked node back through the board. The data is compared too: a
+  // read over a dead link succeeds with all ones. `when` names the moment in a failure.
+  void expect_serving(int node, const std::string& when) {
+    Result r = lorandctl("read " + std::to_string(node) + " " + kPatternAddress + " 4");
+    EXPECT_EQ(r.status, 0) << "node " << node << " " << when << ": " << r.out;
+    EXPECT_EQ(r.out, "status=0x00000000 information=4 data=" + pattern(node) + "\n")
+        << "node " << node << " " << when;
   }
 };
 
@@ -85,6 +102,28 @@
   EXPECT_EQ(ok("peek 2 0x20c02000 8"), "0000112233440000\n");
 }
 
+// Both nodes are traced at once and get requests for the same addresses in turn: each trace holds
+// the units of its own node, and each memory the bytes written to its own node.
+TEST_F(CncsimDaemon, TracesOfTwoNodesStayApart) {
+  configure();
+  ASSERT_TRUE(start()) << log();
+  ok("trace 0 start");
+  ok("trace 2 start");
+  EXPECT_EQ(lorandctl("write 0 0x20c02002 a1b2c3d4").status, 0);
+  EXPECT_EQ(lorandctl("write 2 0x20c02002 11223344").status, 0);
+  // The reads cover the second half of each write and two bytes never written.
+  EXPECT_EQ(lorandctl("read 2 0x20c02004 4").out,
+            "status=0x00000000 information=4 data=33440000\n");
+  EXPECT_EQ(lorandctl("read 0 0x20c02004 4").out,
+            "status=0x00000000 information=4 data=c3d40000\n");
+  EXPECT_EQ(ok("trace 0 show"),
+            "W2 20c02002 b2a1\nW2 20c02004 d4c3\nR4 20c02004 0000d4c3\n");
+  EXPECT_EQ(ok("trace 2 show"),
+            "W2 20c02002 2211\nW2 20c02004 4433\nR4 20c02004 00004433\n");
+  EXPECT_EQ(ok("peek 0 0x20c02000 8"), "0000a1b2c3d40000\n");
+  EXPECT_EQ(ok("peek 2 0x20c02000 8"), "0000112233440000\n");
+}
+
 TEST_F(CncsimDaemon, LinkDownShowsInRegisterNine) {
   configure();
   ASSERT_TRUE(start()) << log();
@@ -100,8 +139,13 @@
   ok("poke 0 0x20c00000 12345678");
   EXPECT_EQ(lorandctl("read 0 0x20c00000 4").out,
             "status=0x00000000 information=4 data=ffffffff\n");
+  // Node 2 has a link and a ready state of its own. Its reads must also stay out of node 0's trace,
+  // which is compared below.
+  mark(2);
+  expect_serving(2, "while the link of node 0 is down");
   ok("link 0 up");
   ok("ready 0 off");
+  expect_serving(2, "while node 0 is not ready");
   EXPECT_EQ(lorandctl(read9).out, "status=0x00000000 information=1 data=40\n");
   // Port reads are traced as RP lines with offset and value, in order among the units.
   EXPECT_EQ(ok("trace 0 show"), "RP 9 50\nRP 9 00\nR4 20c00000 ffffffff\nRP 9 40\n");
@@ -115,8 +159,12 @@
   // A lost link, unlike one set down, stays down until the PC writes a reset.
   ok("link 0 lost");
   EXPECT_EQ(lorandctl(read9).out, "status=0x00000000 information=1 data=00\n");
+  mark(2);
+  expect_serving(2, "while the link of node 0 is lost");
   // Reset link, as the boot monitor sends it while the link is down.
   EXPECT_EQ(lorandctl("write 0 0x30800000 1000").status, 0);
+  // The reset is for node 0's link; node 2 serves on.
+  expect_serving(2, "after the link reset of node 0");
   std::string status;
   // The link comes back only after the reset time, so the status is polled for up to 10 s.
   auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -151,6 +199,9 @@
   // The driver's wait for the busy bit is bounded: the request must fail, not block, and well
   // inside 30 s.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
+  // The fault is still on, but only on node 0's board.
+  mark(2);
+  expect_serving(2, "while the board of node 0 stays busy");
   // Once the fault is gone the node works again.
   ok("fault 0 stuck-busy off");
   EXPECT_EQ(lorandctl("read 0 0x20c00000 4").status, 0);
@@ -177,6 +228,33 @@
   EXPECT_TRUE(fs::exists(root / "state" / "node2" / "from.bin"));
 }
 
+// The same SRAM and F-ROM addresses hold different bytes on the two nodes, and each node gets its
+// own bytes back after a restart.
+TEST_F(CncsimDaemon, RetainedMemoryOfTwoNodesStaysApartAcrossRestarts) {
+  configure();
+  ASSERT_TRUE(start()) << log();
+  ok("poke 0 0xf0000010 5a5a0102");
+  ok("poke 2 0xf0000010 a5a50304");
+  ok("poke 0 0xe0000000 0badcafe");
+  ok("poke 2 0xe0000000 600df00d");
+  // Only node 2's SRAM changes during the test, so its expected bytes are passed in.
+  auto expect_own_bytes = [this](const std::string& sram2, const char* when) {
+    EXPECT_EQ(ok("peek 0 0xf0000010 4"), "5a5a0102\n") << when;
+    EXPECT_EQ(ok("peek 2 0xf0000010 4"), sram2 + "\n") << when;
+    EXPECT_EQ(ok("peek 0 0xe0000000 4"), "0badcafe\n") << when;
+    EXPECT_EQ(ok("peek 2 0xe0000000 4"), "600df00d\n") << when;
+  };
+  expect_own_bytes("a5a50304", "before any restart");
+  stop(SIGTERM);
+  ASSERT_TRUE(start()) << log();
+  expect_own_bytes("a5a50304", "after SIGTERM and a restart");
+  // A later change on node 2 leaves what node 0 has stored alone, also when the daemon is killed.
+  ok("poke 2 0xf0000010 c0ffee99");
+  stop(SIGKILL);
+  ASSERT_TRUE(start()) << log();
+  expect_own_bytes("c0ffee99", "after SIGKILL and a restart");
+}
+
 TEST_F(CncsimDaemon, ControlSocketIsGuardedLikeTheDevice) {
   configure();
   ASSERT_TRUE(start()) << log();
@@ -187,6 +265,32 @@
   EXPECT_EQ(control.st_mode & 07777, device.st_mode & 07777);
   EXPECT_EQ(control.st_gid, device.st_gid);
   EXPECT_EQ(control.st_mode & 0007, 0u);  // no access for others by default
+}
+
+// The other direction of the link and busy cases above: the trouble is on node 2, and node 0 must
+// serve on.
+TEST_F(CncsimDaemon, TroubleOnNodeTwoLeavesNodeZeroServing) {
+  configure();
+  ASSERT_TRUE(start()) << log();
+  mark(0);
+  mark(2);
+  expect_serving(0, "before any trouble");
+  expect_serving(2, "before any trouble");
+
+  ok("link 2 down");
+  EXPECT_EQ(lorandctl(std::string("read 2 ") + kPatternAddress + " 4").out,
+            "status=0x00000000 information=4 data=ffffffff\n");
+  expect_serving(0, "while the link of node 2 is down");
+  ok("link 2 up");
+  expect_serving(2, "once its link is up again");
+
+  ok("fault 2 stuck-busy on");
+  Result r = lorandctl("read 2 0x20c00000 16");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("status=0xC00000B5"), std::string::npos) << r.out;
+  expect_serving(0, "while the board of node 2 stays busy");
+  ok("fault 2 stuck-busy off");
+  expect_serving(2, "once its board is free again");
 }
 
 TEST_F(CncsimDaemon, CommandExitsTwoWithoutADaemonAndOneWhenRefused) {
